The headless clock tests accept events they should reject. Several check only that some event arrived, or only its type, so a wrong key, an early Terminate or an event the host never filled in can pass for the scripted input. Where these tests take a scripted key event, they should confirm both its type and its key code, and a failure should say what came instead. The order of script events also needs firmer proof: for events due at the same moment, across the tick wrap, and up to the scripted end of the run.

The weakness is in what the clock tests conclude after a poll. AWaitWithAnEventReadyReturnsAtOnce schedules a KeyDown for 'B' at 0 ms, waits, and then only expects poll_event to return true. TicksWrapWhileScriptTimesDoNot does the same with 'C' at 300 ms. Neither looks at the event it receives, so any event at all satisfies them.

That matters because the headless host has a second source of events. When an endless wait finds nothing scripted, it produces a Terminate, which TheEndOfTheScriptIsATerminate relies on. A host that lost the scripted key and ended the run instead would still return true from poll_event, and the two tests above would stay green as long as the clock values came out right.

The first test does compare types, but one of its comparisons is weaker than it looks. A default Event already has the type KeyDown, and WaitStopsAtTheTimeoutOrTheNextScriptedEvent polls into a default Event before expecting KeyDown. If poll_event returned true and left its argument untouched, that first comparison would still hold. Only the later KeyUp comparison would notice.

The key code is not compared anywhere in these tests, and the comment on key() says so openly. With one KeyDown and one KeyUp for the same key, the type is enough to show their order. It says nothing about two presses of different keys due at the same moment, which is an ordinary thing for scripted input to contain.

I put the comparison into one helper, next_is_key, which polls once and checks both type and vk. Before polling it sets the event's type to Terminate, and vk is 0 by default, so an event the host leaves alone can match none of the scripted keys. The alternative is to write the type and vk comparisons after each poll, but then each place has to remember the default KeyDown as well, and that is exactly the detail that is easy to miss.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the value was false, and the reader would have to rerun the test under a debugger to learn which event arrived. With the result type, the message can say that no event was ready, or give the type number and key code of both the event received and the one expected. It also works inside ASSERT_TRUE, so the checks that stop a test today still stop it.

Two small companions follow the same pattern. next_is_terminate checks for the end of the run; it can poll into a default Event, because a KeyDown left untouched is not a Terminate. nothing_is_ready replaces the plain EXPECT_FALSE on poll_event, and it names the event that should not have been there. The text for an event comes from describe_event, so the messages share one form.

Take the 'B' test with a host that wrongly hands out a Terminate at 0 ms. Under the present lines ticks() is 0 and poll_event returns true, so the test passes. Under the new lines next_is_key receives type 8 with key code 0, while it expects type 0 with key code 66, and the check fails with those four numbers in its message. A correct host delivers type 0 and key code 66 and passes both before and after.

The same test can also pin down an endless wait. The event stays ready until someone polls it, so a second wait with kWaitForever must leave the clock at 0 and must not turn the run into a Terminate. The interface describes wait as waiting until an event is there, which covers this case directly. After the key is taken, nothing else should be ready.

For events at the same time I use three at 250 ms: KeyDown 'A', KeyDown 'B', KeyUp 'A'. The first two differ only in vk, so a host that swapped them would pass a comparison of types but fail here. The headless host documents that equal times keep the order they were scheduled in, so this expects nothing new of it. The existing checks at 0, 100 and 250 ms stay as they are in substance.

The wrap test has a gap of its own: with a single event it cannot say anything about order. The counter starts at 4294967196, so an event at 50 ms falls at tick 4294967246 and one at 300 ms falls at tick 200. A script sorted by tick values would put the later one first. I schedule 'C' at 300 before 'B' at 50 and expect 'B' at elapsed 50, then 'C' at elapsed 300 with ticks() at 200. The comment there speaks of one event and has to describe two, with the wrap falling between them.

A separate test covers the script together with its end. The end is set to 400 ms first, then KeyUp 'D' at 200, KeyDown 'D' at 100 and KeyDown 'E' at 200. Three endless waits should stop at 100, 200 and 400, and each should make available just the events due at that time. I prefer this to putting a key into the existing 90000 ms case, because that case usefully shows an end time with nothing else scripted.

That test also runs the same script on a second host, which advances 300 ms in one go. All three keys are then overdue together, and they must still come out in time order, with no Terminate before 400 ms. I stop short of the end on purpose. How the host orders a Terminate against keys when a single advance passes both still has to be checked, and I do not want the test to settle that question by accident.

Some things I leave alone. I do not compare the window, the scancode or the pointer fields, since key() sets none of them, and type and vk already identify each scripted event. I also do not poll again after the Terminate of the host whose script ran out, because the present check does not say what should happen there. The comment above key() becomes wrong once key codes are compared, so it has to change along with the checks.

@@ -19,13 +19,46 @@
 using host::EventType;
 using host::HeadlessHost;
 
-// Only the type and key code are assigned, and the tests here compare nothing but the type of the
-// event they get back.
+// Only the type and key code are assigned. They are what tells one scripted key event from another,
+// and next_is_key() compares both.
 Event key(EventType type, uint16_t vk) {
   Event e;
   e.type = type;
   e.vk = vk;
   return e;
+}
+
+// What a failed check prints about an event: the position of its type in EventType, and its key.
+std::string describe_event(const Event& e) {
+  return "type " + std::to_string(static_cast<int>(e.type)) + ", key code " + std::to_string(e.vk);
+}
+
+// Takes the next event and checks that it is this key event. A new Event is a KeyDown already, so
+// the type starts as one that is no key event: a host that returned true and left the event alone
+// fails here.
+testing::AssertionResult next_is_key(HeadlessHost& h, EventType type, uint16_t vk) {
+  Event e;
+  e.type = EventType::Terminate;
+  if (!h.poll_event(e)) return testing::AssertionFailure() << "no event is ready";
+  if (e.type != type || e.vk != vk)
+    return testing::AssertionFailure() << "got " << describe_event(e) << "; expected " << describe_event(key(type, vk));
+  return testing::AssertionSuccess();
+}
+
+// Takes the next event and checks that it ends the run.
+testing::AssertionResult next_is_terminate(HeadlessHost& h) {
+  Event e;
+  if (!h.poll_event(e)) return testing::AssertionFailure() << "no event is ready";
+  if (e.type != EventType::Terminate)
+    return testing::AssertionFailure() << "got " << describe_event(e) << "; expected a Terminate";
+  return testing::AssertionSuccess();
+}
+
+// Checks that no event is ready. One that is ready is taken and named.
+testing::AssertionResult nothing_is_ready(HeadlessHost& h) {
+  Event e;
+  if (h.poll_event(e)) return testing::AssertionFailure() << "got " << describe_event(e) << "; expected no event";
+  return testing::AssertionSuccess();
 }
 
 // The process id keeps test processes that share the temp directory from overwriting each other's
@@ -55,21 +88,22 @@
 
 TEST(HeadlessClock, WaitStopsAtTheTimeoutOrTheNextScriptedEvent) {
   HeadlessHost h;
+  // The first two differ in nothing but the key code, so only that can show their order.
   h.schedule(250, key(EventType::KeyDown, 'A'));
+  h.schedule(250, key(EventType::KeyDown, 'B'));
   h.schedule(250, key(EventType::KeyUp, 'A'));
-  Event e;
   // Polling does not move the clock: at 0 ms the events due at 250 stay hidden.
-  EXPECT_FALSE(h.poll_event(e));
+  EXPECT_TRUE(nothing_is_ready(h));
   h.wait(100);
   EXPECT_EQ(h.ticks(), 100u);
-  EXPECT_FALSE(h.poll_event(e));
-  h.wait(host::kWaitForever);  // jumps straight to the event
+  EXPECT_TRUE(nothing_is_ready(h));
+  h.wait(host::kWaitForever);  // jumps straight to the events
   EXPECT_EQ(h.ticks(), 250u);
-  ASSERT_TRUE(h.poll_event(e));
-  EXPECT_EQ(e.type, EventType::KeyDown);
-  ASSERT_TRUE(h.poll_event(e));  // events at the same time keep their order
-  EXPECT_EQ(e.type, EventType::KeyUp);
-  EXPECT_FALSE(h.poll_event(e));
+  // Events at the same time keep their order.
+  ASSERT_TRUE(next_is_key(h, EventType::KeyDown, 'A'));
+  ASSERT_TRUE(next_is_key(h, EventType::KeyDown, 'B'));
+  ASSERT_TRUE(next_is_key(h, EventType::KeyUp, 'A'));
+  EXPECT_TRUE(nothing_is_ready(h));
   // A zero timeout lets no time pass, even with the script used up.
   h.wait(0);
   EXPECT_EQ(h.ticks(), 250u);
@@ -80,8 +114,12 @@
   h.schedule(0, key(EventType::KeyDown, 'B'));
   h.wait(5000);
   EXPECT_EQ(h.ticks(), 0u);
-  Event e;
-  EXPECT_TRUE(h.poll_event(e));
+  // The event has not been taken yet, so an endless wait returns at once too, and does not end the
+  // run.
+  h.wait(host::kWaitForever);
+  EXPECT_EQ(h.ticks(), 0u);
+  EXPECT_TRUE(next_is_key(h, EventType::KeyDown, 'B'));
+  EXPECT_TRUE(nothing_is_ready(h));
 }
 
 TEST(HeadlessClock, TheEndOfTheScriptIsATerminate) {
@@ -90,31 +128,70 @@
   // With nothing scheduled, an endless wait has no time to jump to. It must still return, with
   // Terminate ready and the clock left at 40.
   ran_out.wait(host::kWaitForever);
-  Event e;
-  ASSERT_TRUE(ran_out.poll_event(e));
-  EXPECT_EQ(e.type, EventType::Terminate);
+  ASSERT_TRUE(next_is_terminate(ran_out));
   EXPECT_EQ(ran_out.ticks(), 40u);
 
   HeadlessHost ended;
   ended.set_end_time(90000);
   ended.wait(host::kWaitForever);
   EXPECT_EQ(ended.elapsed_ms(), 90000u);
-  ASSERT_TRUE(ended.poll_event(e));
-  EXPECT_EQ(e.type, EventType::Terminate);
-  EXPECT_FALSE(ended.poll_event(e));
+  ASSERT_TRUE(next_is_terminate(ended));
+  EXPECT_TRUE(nothing_is_ready(ended));
 }
 
 TEST(HeadlessClock, TicksWrapWhileScriptTimesDoNot) {
   HeadlessHost h;
-  // The counter starts 100 ms short of wrapping, so it passes zero on the way to the event. Script
+  // The counter starts 100 ms short of wrapping, so it passes zero between the two events. Script
   // times count from elapsed zero, not from this value.
   h.set_start_ticks(0xFFFFFFFFu - 99);
+  // The later event has the smaller tick count, 200 against 4294967246, so a script ordered by
+  // ticks would hand out 'C' first.
   h.schedule(300, key(EventType::KeyDown, 'C'));
+  h.schedule(50, key(EventType::KeyDown, 'B'));
+  h.wait(host::kWaitForever);
+  EXPECT_EQ(h.elapsed_ms(), 50u);
+  EXPECT_EQ(h.ticks(), 4294967246u);  // 4294967196 + 50, still below 2^32
+  ASSERT_TRUE(next_is_key(h, EventType::KeyDown, 'B'));
+  EXPECT_TRUE(nothing_is_ready(h));
   h.wait(host::kWaitForever);
   EXPECT_EQ(h.elapsed_ms(), 300u);
   EXPECT_EQ(h.ticks(), 200u);  // 4294967196 + 300, modulo 2^32
-  Event e;
-  EXPECT_TRUE(h.poll_event(e));
+  EXPECT_TRUE(next_is_key(h, EventType::KeyDown, 'C'));
+  EXPECT_TRUE(nothing_is_ready(h));
+}
+
+TEST(HeadlessClock, TheScriptRunsInTimeOrderUpToItsEnd) {
+  // The end and the keys are set up in a different order from the one they fall due in.
+  auto script = [](HeadlessHost& h) {
+    h.set_end_time(400);
+    h.schedule(200, key(EventType::KeyUp, 'D'));
+    h.schedule(100, key(EventType::KeyDown, 'D'));
+    h.schedule(200, key(EventType::KeyDown, 'E'));
+  };
+
+  HeadlessHost waits;
+  script(waits);
+  waits.wait(host::kWaitForever);
+  EXPECT_EQ(waits.elapsed_ms(), 100u);
+  ASSERT_TRUE(next_is_key(waits, EventType::KeyDown, 'D'));
+  EXPECT_TRUE(nothing_is_ready(waits));
+  waits.wait(host::kWaitForever);
+  EXPECT_EQ(waits.elapsed_ms(), 200u);
+  ASSERT_TRUE(next_is_key(waits, EventType::KeyUp, 'D'));
+  ASSERT_TRUE(next_is_key(waits, EventType::KeyDown, 'E'));
+  EXPECT_TRUE(nothing_is_ready(waits));
+  waits.wait(host::kWaitForever);
+  EXPECT_EQ(waits.elapsed_ms(), 400u);
+  EXPECT_TRUE(next_is_terminate(waits));
+
+  // One step past all the keys, but short of the end, hands them out in the same order.
+  HeadlessHost jumps;
+  script(jumps);
+  jumps.advance(300);
+  ASSERT_TRUE(next_is_key(jumps, EventType::KeyDown, 'D'));
+  ASSERT_TRUE(next_is_key(jumps, EventType::KeyUp, 'D'));
+  ASSERT_TRUE(next_is_key(jumps, EventType::KeyDown, 'E'));
+  EXPECT_TRUE(nothing_is_ready(jumps));
 }
 
 TEST(HeadlessClock, ActionsRunWhenTheClockReachesThem) {
